When the folder the user last extracted to has since been deleted, renamed or unmounted, the extract folder question is still given that missing path, so it cannot open there and the user has to find the way back by hand. It should open in the closest parent folder that still exists, below the root directory. A remembered folder that exists should still be used as it is.

ChooseExtractTarget takes the path from GetExtractPath, makes sure it ends in '/', and hands it to BrowseForFolder without asking whether the folder is still there. BrowseForFolder starts in the given folder only when it exists. For a missing one, the dialog probably falls back to a default place of its own that has nothing to do with the last extraction. Output folders are often short-lived, so a stale path is an ordinary case, and most of it is usually still valid.

I look for the nearest existing parent before the dialog opens, in a small helper among the file's local definitions. Creating the missing folder instead would leave an unwanted directory behind if the user cancels. Replacing the stored path would also be wrong, because opening a dialog is not a choice of folder. The helper therefore only computes a start path and neither writes to the disk nor changes the setting. The checks on the chosen folder are a separate matter, since the start path only decides where the browser opens.

Suppose the remembered folder is "/home/u/out/disc1" and only "/home/u" still exists. At present the browser receives "/home/u/out/disc1/". With the change, the helper tries "/home/u/out", then "/home/u", and the browser receives "/home/u/". If "/home/u/out/disc1" does exist, the first check succeeds and the browser receives "/home/u/out/disc1/", exactly as it does now.

The search stops before the root directory. If "/gone/out" is remembered and "/gone" is missing too, "/" would be the only match, and that is hardly a better place to start than the dialog's own default. In that case the helper returns the path it was given, so the browser receives "/gone/out/" as today. An empty remembered path already becomes "/" when the separator is appended. That is an existing directory, so it also passes through unchanged. I use isDir rather than exists, so a regular file that now occupies the remembered name counts as missing and its parent is used. The path goes through cleanPath before the search, because otherwise the trailing '/' would make the first step cut off only the separator and test the same folder again. A parent that is found gets its trailing '/' back, so the browser still receives a start folder in the same form.

The comment above the separator check says that the remembered folder is what the browser is given, which is no longer always true, so it has to speak of the start folder instead. The function's signature and result keep their meaning, so the extract commands in the two views need no change. A test should pin down the start path for an existing folder, for a folder with two missing levels, for a regular file in the folder's place, and for a path with no existing parent below the root.

@@ -31,6 +31,25 @@
 constexpr int ANSWER_REPLACE_ALL = 3; // IDABORT
 constexpr int ANSWER_SKIP_ALL = 5;    // IDIGNORE
 constexpr int ANSWER_CANCEL = 2;      // IDCANCEL
+
+// `folder` itself when it exists, else its nearest existing parent with a trailing '/'. The root
+// directory is no useful place to start in, so when no other parent is left `folder` is returned
+// as it came. "/home/u/out/disc1/" gives "/home/u/" when "out" is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Without the trailing separator, each cut below removes one folder name.
+    QString parent = QDir::cleanPath(folder);
+    qsizetype slash = parent.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        parent.truncate(slash);
+        if (QFileInfo(parent).isDir())
+            return parent + QLatin1Char('/');
+        slash = parent.lastIndexOf(QLatin1Char('/'));
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -89,9 +108,12 @@
 bool ChooseExtractTarget(QWidget* pOwner, QString* pTarget)
 {
     QString start = GetExtractPath();
-    // The remembered folder is given to the browser with a trailing '/'.
+    // The browser is given its start folder with a trailing '/'.
     if (!start.endsWith(QLatin1Char('/')))
         start += QLatin1Char('/');
+    // The remembered folder may be gone since the last extraction. The browser then opens as near
+    // to it as it can; the remembered value itself stays.
+    start = NearestExistingFolder(start);
     const QString chosen = BrowseForFolder(pOwner, LoadResString(IDS_CHOOSE_EXTRACT_FOLDER), start);
     if (chosen.isEmpty())
         return false;
